When two channels hold the same note, for example a bass and a piano both on C, the chord grouping treats the note as finished at the first release. A chord that starts while the second channel is still sounding then loses that note, both in the normalised progression and in the scale fitting. A doubled note should stay in the chords until the last channel lets it go. Results for notes held on a single channel must stay exactly as they are. The grouping should also store each fact about its chords and sounding notes only once, because duplicated bookkeeping makes such rules hard to get right.

The cause sits in `ChordGrouping::add`. It tracks sounding notes in `held`, an array of note numbers, and in `struckAt`, a map from note number to the chord time of the strike. Neither knows about channels. A note-on calls `held.addIfNotAlreadyThere`, so a second channel striking the same note leaves no trace except a newer strike time. The first note-off then calls `held.removeAllInstancesOf` and `struckAt.erase`, and the note is gone although another channel may still be holding it.

That matters because a new chord starts as a copy of `held`. Take channel 1 playing 48, 64 and 67 from tick 0 to 384 and then 65 and 69 from 384 to 768, while channel 2 holds 48 from 0 to 768. At 384 channel 1 releases 48. If the releases come first at that tick, `held` is empty when 65 arrives, and the chord at 384 becomes 65 and 69.

If the note-ons come first at tick 384, the chord is created with 48 in it, but the note-off branch then finds the chord at `s` and removes 48 again. So the order of events at the tick does not rescue the note. With a grid of 0.5, `gridTicks` is 48 and 384 lies on the grid, so `normaliseProgression` writes only 65 and 69 for the second chord. What should come out is 48, 65 and 69.

The scale fitting uses the same grouping without a grid, so it judges the second chord without its 48 as well. A missing pitch class can let a scale through that does not really hold the chord. Both callers should therefore be cured in the grouping itself and not by some preparation of the sequence in `normaliseProgression`, which would leave `findFittingScaleNames` wrong.

The rule I want is that a note number is one note of the chord however many channels play it, and that it ends when the last of them releases it. I will keep one entry per sounding note number, holding the note, the chord time of its latest strike and a bit mask of the channels that hold it. A strike sets the channel's bit and a release clears it. Only when the mask becomes zero does the entry go away and the release mean anything to the chords.

The obvious alternative is one entry per channel and note, each with its own strike time. I decide against it because of the late-release rule, which removes a note carried over from an earlier chord when it ends within one grid step after a new chord starts. Suppose channel 1 holds a note from tick 0 to 432, and channel 2 strikes and releases the same note at 384, where a chord starts. With separate times, the release at 432 would look like a note from tick 0 ending late, and the note would be taken out of the chord at 384 although channel 2 deliberately struck it there.

With the latest strike shared by all channels, that release carries a strike time of 384. The check `chord->first <= r.struck` then skips it, and the note stays in its chord. The present code also keeps the latest strike per note number, so this choice carries over existing behaviour and invents no second rule.

The stab rule needs the same care. A note released where it was struck is recorded in `releasedStabs`, so that a later strike at the same chord time can push it out. If another channel is still sounding, the note is no stab, so the note-off branch should leave early before it records anything. A note-off from a channel that does not hold the note also changes nothing while another channel does, because clearing an unset bit leaves the mask as it was.

For a note on a single channel, nothing changes. A repeated note-on without a release updates the strike time and keeps the note's place in the order, as `addIfNotAlreadyThere` does now. One note-off ends the note. A note-off for a note that is not sounding at all must still reach the removal from the chord at `s`, so the release has to report such a note as silent and must not ignore it. The order of notes within a chord also stays, because the entries are kept in the order in which the notes began to sound.

The strike time has to be read before the release, because the release may delete the entry. An optional value expresses a note that does not sound, and it replaces the current double test of `held.contains` and the map iterator. Those two tests always agree, since both containers gain and lose a note together. This is exactly the kind of parallel state that I want to fold into one place while I change the rule.

The same duplication exists on the chord side. `times` receives a tick precisely when `chords` gains that key, and `anyNoteOn` is true precisely when `chords` has an entry, because every note-on either finds a chord at its time or creates one. The map already iterates in ascending order, so sorting `times` adds nothing. I can drop both members and let the grouping hand out a list of chords, each with its start and notes.

Leaving out repeated chords keeps its meaning. Today each chord is compared with its direct predecessor in time, even when that predecessor was itself left out. Comparing with the last chord kept gives the same answer, since a chord that was left out has the same sorted notes as the one kept before it. The first chord is always kept, so an empty list means that there was no note-on, and both callers can use that for their early return.

In `normaliseProgression` the loop then reads start and notes from the same element, and it no longer indexes the map with a tick. The arithmetic for `start`, `stop` and the closing bar stays untouched, as does the snapping lambda. `findFittingScaleNames` still passes a tick array and a parallel chord array, because `findFittingScales` takes them in that form. No declaration in the header has to change.

Tests should pin the example above in both event orders at tick 384, with 48 expected in the second chord through `normaliseProgression`. They should also cover the short second strike at 384 with the first channel releasing at 432, and a doubled note released by both channels at the start of the next chord, which must not appear there. A single-channel progression with a stab and a legato release should give the same notes and times as now. ChordEdits.cpp and ChordProgressionFiles.cpp both call `normaliseProgression` with a grid of 0.5. Whether the import keeps the channels of a file up to that call still has to be checked, as that decides how often users meet the doubled case there.

@@ -9,7 +9,9 @@
 #include "harmony/ScaleModel.h"
 #include "harmony/TimeSignature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,18 +46,82 @@
     then lasts to the next chord, unless another note is struck there after its release; and a
     note carried over from an earlier chord that ends within one grid step after a chord starts,
     before the next chord, is the earlier chord's late release (legato playing), not a note of
-    that chord. */
+    that chord.
+
+    A note sounding on several channels at once is one note: it counts as struck at its latest
+    strike on any of them and is held until the last of them releases it. */
 struct ChordGrouping
 {
-    std::map<int, juce::Array<int>> chords;
-    juce::Array<int> times;
-    bool anyNoteOn = false;
+    /** A chord with the time it starts at. */
+    struct Chord
+    {
+        int start;
+        juce::Array<int> notes;
+    };
+
+    /** The notes sounding at one moment, in the order they began to sound; one entry for each note
+        number, however many channels hold it. */
+    struct HeldNotes
+    {
+        struct Entry
+        {
+            int note;
+            int struck;        // the chord time of the latest strike on any channel
+            unsigned channels; // bit n is set while channel n holds the note
+        };
+        std::vector<Entry> entries;
+
+        std::vector<Entry>::iterator find (int note)
+        {
+            return std::find_if (entries.begin(), entries.end(), [note] (const Entry& e) { return e.note == note; });
+        }
+
+        void strike (int note, int channel, int time)
+        {
+            auto entry = find (note);
+            if (entry == entries.end())
+                entry = entries.insert (entry, Entry { note, time, 0u });
+            entry->struck = time;
+            entry->channels |= 1u << channel;
+        }
+
+        /** Releases the note on one channel; false while another channel still holds it. */
+        bool release (int note, int channel)
+        {
+            const auto entry = find (note);
+            if (entry == entries.end())
+                return true;
+            entry->channels &= ~(1u << channel);
+            if (entry->channels != 0)
+                return false;
+            entries.erase (entry);
+            return true;
+        }
+
+        /** The chord time of the note's latest strike; nothing when it does not sound. */
+        std::optional<int> struckAt (int note)
+        {
+            const auto entry = find (note);
+            if (entry == entries.end())
+                return std::nullopt;
+            return entry->struck;
+        }
+
+        juce::Array<int> notes() const
+        {
+            juce::Array<int> result;
+            for (const auto& entry : entries)
+                result.add (entry.note);
+            return result;
+        }
+    };
+
+    std::map<int, juce::Array<int>> chords; // chord time -> its notes in the order they joined it
     int gridTicks = 0;
 
     template <typename Snap> void add (const juce::MidiMessageSequence& sequence, Snap snap)
     {
-        juce::Array<int> held;
-        std::map<int, int> struckAt; // held note -> the chord time it was struck at
+        HeldNotes held;
         struct Release
         {
             int note, struck, released;
@@ -69,15 +135,12 @@
             const int s = snap ((int)m.getTimeStamp());
             if (m.isNoteOn())
             {
-                anyNoteOn = true;
                 const int note = m.getNoteNumber();
-                held.addIfNotAlreadyThere (note);
-                struckAt[note] = s;
+                held.strike (note, m.getChannel(), s);
                 auto found = chords.find (s);
                 if (found == chords.end())
                 {
-                    chords[s] = held;
-                    times.add (s);
+                    chords[s] = held.notes();
                 }
                 else
                 {
@@ -95,15 +158,16 @@
             else if (m.isNoteOff())
             {
                 const int note = m.getNoteNumber();
-                const auto struck = struckAt.find (note);
-                const bool tracked = gridTicks > 0 && held.contains (note) && struck != struckAt.end();
-                const bool ownChord = tracked && struck->second == s;
-                if (tracked && struck->second < s)
-                    releases.push_back ({ note, struck->second, s });
+                const auto struck = held.struckAt (note);
+                // While another channel holds the note, it goes on sounding in its chords.
+                if (! held.release (note, m.getChannel()))
+                    continue;
+                const bool tracked = gridTicks > 0 && struck.has_value();
+                const bool ownChord = tracked && *struck == s;
+                if (tracked && *struck < s)
+                    releases.push_back ({ note, *struck, s });
                 if (ownChord)
                     releasedStabs[s].add (note);
-                held.removeAllInstancesOf (note);
-                struckAt.erase (note);
                 auto found = chords.find (s);
                 if (found != chords.end() && ! ownChord)
                     found->second.removeAllInstancesOf (note);
@@ -126,14 +190,14 @@
         }
     }
 
-    /** Sorted chord times without those repeating their predecessor's chord. */
-    juce::Array<int> distinctTimes()
-    {
-        times.sort();
-        juce::Array<int> kept;
-        for (int i = 0; i < times.size(); ++i)
-            if (i == 0 || sortedNotes (chords[times[i - 1]]) != sortedNotes (chords[times[i]]))
-                kept.add (times[i]);
+    /** The chords in time order without those repeating their predecessor's notes; empty only when
+        there was no note-on. */
+    std::vector<Chord> distinctChords() const
+    {
+        std::vector<Chord> kept;
+        for (const auto& [start, notes] : chords)
+            if (kept.empty() || sortedNotes (kept.back().notes) != sortedNotes (notes))
+                kept.push_back ({ start, notes });
         return kept;
     }
 };
@@ -286,26 +350,26 @@
                       return s;
                   });
 
-    if (! grouping.anyNoteOn)
+    const auto chords = grouping.distinctChords();
+    if (chords.empty())
         return sequence;
 
-    const auto times = grouping.distinctTimes();
     const int offset = first / ticksPerQuarter * ticksPerQuarter;
 
     juce::MidiMessageSequence result;
-    for (int i = 0; i < times.size(); ++i)
-    {
-        const int g = times[i];
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        const int g = chords[i].start;
         const int start = g == first ? 0 : g;
         // The last chord lasts to the end; one starting at or past the end (its notes never end,
         // or it starts within a quarter after the closing bar line) lasts to its next bar line.
-        int stop = i + 1 < times.size() ? times[i + 1] : end;
-        if (i + 1 == times.size() && g >= end)
+        int stop = i + 1 < chords.size() ? chords[i + 1].start : end;
+        if (i + 1 == chords.size() && g >= end)
             stop = g - g % barTicks + barTicks;
         if (stop <= start)
             continue;
 
-        for (auto note : grouping.chords[g])
+        for (auto note : chords[i].notes)
         {
             result.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), juce::jmax (start - offset, 0));
             result.addEvent (juce::MidiMessage::noteOff (1, note), juce::jmax (stop - offset, 0));
@@ -390,13 +454,15 @@
 {
     ChordGrouping grouping;
     grouping.add (sequence != nullptr ? *sequence : originalSequence, [] (int t) { return t; });
-    if (! grouping.anyNoteOn)
+    juce::Array<int> times;
+    juce::Array<juce::Array<int>> chords;
+    for (const auto& chord : grouping.distinctChords())
+    {
+        times.add (chord.start);
+        chords.add (chord.notes);
+    }
+    if (times.isEmpty())
         return {};
-
-    const auto times = grouping.distinctTimes();
-    juce::Array<juce::Array<int>> chords;
-    for (auto t : times)
-        chords.add (grouping.chords[t]);
 
     return host.getScaleModel().findFittingScales (times, chords);
 }
